The tests for "Plan Your Way Out of Debt" hardly check the page's figures where snowball, avalanche and the user's own order give different plans. With the sample debts they only require the snowball and avalanche interest to differ. Please pin those figures to the cent on small examples, including one where the debts' own payments never pay everything off. Also check that the grids agree with the chosen plan and that its accounts balance, that a larger monthly amount never ends a plan later, and that a calculation file keeps the user's ranking.

The page shows one calculation in several places: the comparison, the debt list and the month-by-month grid. The risk I care about is that one of them shows another order's figures. With the sample debts, the present check on the interest is `snowball.totalInterest != avalanche.totalInterest`. That holds for any two different numbers, so a wrong pair passes as easily as the right one.

The worked example is exact, and its last lines compare three month rows, down to the $259.84 paid in Mar 2025. Its weakness is that both orders put the store card first, so snowball and avalanche are the same plan there. If the page showed the snowball grid after the user chose avalanche, that example could not reveal it. I want examples where the two orders part.

The first example comes from the documentation of the arithmetic: two debts of 100.00, one at 1 % paying 10.00 and one at 2 % paying 50.00, with 65.00 a month. The balances tie, and ties keep the tallies' order, so snowball favours the 1 % loan as long as it is the loan and the 2 % debt is the card. Avalanche favours the card. The two orders therefore send the spare 5.00 of the first month to different debts.

Figured by hand, snowball charges the loan 0.08, 0.07, 0.06 and 0.00, and the card 0.17, 0.08 and 0.00, which makes 0.46. Avalanche charges the loan 0.08, 0.08, 0.06 and 0.00, and the card 0.17 and 0.08, which makes 0.47. Both end in the fourth month, Apr 2025. Own payments alone take 11 months and cost 0.72, so the savings are 0.26 and 0.25, each seven months sooner. The inequality check would accept 0.46 and 0.47 in either column, whereas the new expectations fail if they are swapped.

The second example covers the extra passing from one debt to the next within a month. A loan of 100.00 at 0 % pays 50.00, a card of 1,000.00 at 12 % pays 10.00, and 400.00 goes out each month. Under snowball the extra is 340.00. The loan takes 50.00 of it and is gone in January, and the other 290.00 goes to the card, so the January row reads $100.00, $300.00 and $710.00 still owed. Under avalanche the same row reads $50.00, $350.00 and $710.00.

The same debts also give a baseline that never ends. The card's own 10.00 equals its monthly interest, so its balance stays at 1,000.00. I check the baseline through `page().plans()`: it is not paid off, its payoff months are 2 for the loan and 0 for the card, and `savingsAgainst` says the two are not comparable. I do not assert the texts the page shows for that baseline or for the missing savings, because I have not confirmed their wording. The first four rows of the plan columns are enough here.

For larger plans, hand figures are impractical, so I put the comparison of display and plan into one member function, `checkShownPlan`. It takes the plan for `chosenOrder()` and compares the date, months, interest and total paid in that order's column, every row of the monthly grid, and the name, balance and payoff month of each listed debt. The expected texts are built in the test from cents and month numbers. Reading them back from another grid would let the same mistake agree with itself.

Agreement with the plan proves little if the plan itself is wrong, so the function also checks the accounts. In every month before the last, the payments must add up to the monthly amount, because the extra is used up unless every debt is cleared. The last month may take less. The balances must add up to the total owed, the payments to the total paid, and the total paid must equal the starting balances plus the interest. All of these are integer cents, so no tolerance is needed.

The function is only for a plan that pays off, and it asserts that first. I call it where such a plan is already on the page: the worked example, the interest-free debt, the sample orders, and the ranking that comes back after a restart. It stays outside the test slots, since otherwise Qt Test would run it as a case of its own with no plan entered.

The arithmetic also promises that a larger amount never makes the debt-free month later, and that no order ends after the baseline when the baseline ends. I check both for all three orders, starting at 3,660.79, which is the sum of the sample payments, and rising through 3700, 4000 and 6000 to 250000. The last amount exceeds everything owed, so each order must finish in one month. The baseline's months and interest must not move at all, because that plan does not depend on the amount.

That test chooses the user's own order from the start, so a custom plan is certain to be among the plans compared, and it requires `customMade` each time. Comparing each amount with the one before it states the promise directly. Fixed month counts for the samples would be more brittle, and I could not justify them by hand as I can the two small examples.

Calculation files need one more case. The existing save ends with a `CustomOrder` line that has no value, so it says nothing about a real ranking. I rank the second card above the fourth loan, which gives L1 L2 L3 C2 L4 C1, and look for that value in the saved lines along with order 2. This value contains blanks, and the format takes the rest of the line as the value, so it is a useful case for the reader as well.

Before opening the file again, the test moves the card back down and chooses snowball, so neither the ranking nor the choice can pass by simply having stayed in place. After opening, it enters the page again, which makes it read the debts from the tallies. The ranking text, the chosen item, the listed names and the custom plan's indexes 0, 1, 2, 5, 3, 4 must then all agree.

Nothing in the program has to change for this, and the checks already in these tests keep their expectations. The amounts are formatted with a fixed US English locale, so the machine's own locale does not matter, and the month names come from `chart::monthYearText`. That function belongs to the program, but the hand-written rows of the small examples still pin month texts such as "Apr 2025" literally.

@@ -1,6 +1,7 @@
 // "Plan Your Way Out of Debt" through the real window: every way to the
 // page and the state of the frame there, the tallies feeding it, the worked
-// example cent for cent, the orders and the user's own order, the refused
+// example cent for cent, the orders and the user's own order, the figures
+// on show against the plan they come from, larger amounts, the refused
 // and the never-ending amounts, resets, the settings file, calculation
 // files with and without the page's values, and the printed report.
 #include "calculators/PayoffPlan.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,26 @@
     for (int c = 0; c < grid->colCount(); ++c)
         out << grid->cell(c, r);
     return out;
+}
+
+// An amount as the page writes it: "$1,200.00".
+QString shownMoney(payoffplan::Cents cents)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$%1.%2").arg(us.toString(qlonglong(cents / 100))).arg(int(cents % 100), 2, 10, QLatin1Char('0'));
+}
+
+// The month of a plan's payment `month` (from 1) as the page writes it.
+QString shownMonth(payoffplan::MonthYear start, int month)
+{
+    return chart::monthYearText(chart::monthIndex(start.year, start.month) + month - 1);
+}
+
+// The first four rows of a paid-off plan's column in the comparison.
+QStringList shownOutcome(const payoffplan::Plan& plan, payoffplan::MonthYear start)
+{
+    return {shownMonth(start, plan.months), QString::number(plan.months), shownMoney(plan.totalInterest),
+            shownMoney(plan.totalPaid)};
 }
 
 // The enabled state of an action, found by name.
@@ -87,12 +109,16 @@
     void buttonMenusAndHelp();
     void workedExampleCentForCent();
     void rateZeroAndNeverPaysOff();
+    void ordersPartByACent();
+    void extraPassesOnWhereTheBaselineNeverEnds();
     void refusedAmountIsSaid();
     void talliesFeedThePage();
     void ordersAndTheUsersOwnOrder();
+    void largerAmountsNeverEndLater();
     void resetToZeroAndSamples();
     void settingsSurviveARestart();
     void calculationFileWithAndWithoutThePage();
+    void calculationFileKeepsTheUsersOwnOrder();
     void reportPrintsThePlan();
     void chartFollowsTheWindowColours();
 
@@ -117,6 +143,9 @@
     void twoDebts(const payoffplan::TallyRow& loan, const payoffplan::TallyRow& card);
     // The plan's inputs, typed into the page.
     void planWith(const QString& amount, const QString& month, const QString& year, int order);
+    // The grids against the chosen order's plan (one that pays off), and
+    // that plan's accounts.
+    void checkShownPlan();
 
     std::unique_ptr<MainWindowFixture> fixture_;
 };
@@ -160,6 +189,52 @@
     controls::setText(fx().field<QComboBox>(QStringLiteral("cbPPStartMonth")), month);
     fx().typeAndLeave(QStringLiteral("edtPPStartYear"), year);
     fx().typeAndLeave(QStringLiteral("edtPPMonthlyAmount"), amount);
+}
+
+void TestPayoffPlan::checkShownPlan()
+{
+    const payoffplan::PlanInputs& inputs = page().planInputs();
+    const payoffplan::Plan& plan = page().plans().forOrder(page().chosenOrder());
+    const int debtCount = int(inputs.debts.size());
+    QVERIFY(plan.paidOff);
+    QCOMPARE(plan.debtCount(), debtCount);
+    QCOMPARE(column(grid("grdPPComparison"), int(page().chosenOrder()) + 1).mid(0, 4), shownOutcome(plan, inputs.start));
+
+    // Each month pays out the whole amount, the last one what is left.
+    const TStringGrid* months = grid("grdPPMonthly");
+    QCOMPARE(months->rowCount(), plan.months + 1);
+    payoffplan::Cents paid = 0;
+    for (int m = 1; m <= plan.months; ++m) {
+        QStringList expected{shownMonth(inputs.start, m)};
+        payoffplan::Cents paidInMonth = 0;
+        payoffplan::Cents left = 0;
+        for (int i = 0; i < debtCount; ++i) {
+            const payoffplan::Cents payment = plan.payment(m, i);
+            expected << (payment > 0 ? shownMoney(payment) : QString());
+            paidInMonth += payment;
+            left += plan.balance(m, i);
+        }
+        expected << shownMoney(plan.owedAfter(m));
+        QCOMPARE(row(months, m), expected);
+        QCOMPARE(left, plan.owedAfter(m));
+        if (m < plan.months)
+            QCOMPARE(paidInMonth, inputs.monthlyAmount);
+        else
+            QVERIFY(paidInMonth <= inputs.monthlyAmount);
+        paid += paidInMonth;
+    }
+    QCOMPARE(plan.owedAtEnd(), payoffplan::Cents(0));
+    QCOMPARE(paid, plan.totalPaid);
+    QCOMPARE(plan.totalPaid, plan.startOwed + plan.totalInterest);
+
+    // The debts are listed in the order the extra goes to them.
+    const TStringGrid* list = grid("grdPPDebts");
+    for (int r = 0; r < debtCount; ++r) {
+        const auto debt = std::size_t(plan.order.at(std::size_t(r)));
+        QCOMPARE(list->cell(1, r + 1), QString::fromStdString(inputs.debts.at(debt).creditor));
+        QCOMPARE(list->cell(2, r + 1), shownMoney(inputs.debts.at(debt).balance));
+        QCOMPARE(list->cell(5, r + 1), shownMonth(inputs.start, plan.payoffMonth.at(debt)));
+    }
 }
 
 // ------------------------------------------------------------ navigation
@@ -257,6 +332,10 @@
     QCOMPARE(row(months, 1), (QStringList{"Jan 2025", "$100.00", "$200.00", "$555.50"}));
     QCOMPARE(row(months, 2), (QStringList{"Feb 2025", "$246.97", "$53.03", "$258.55"}));
     QCOMPARE(row(months, 3), (QStringList{"Mar 2025", "$259.84", "", "$0.00"}));
+    checkShownPlan();
+    // Both orders put the card first, so avalanche shows the same plan.
+    fx().click(QStringLiteral("rgPPOrderItem1"));
+    checkShownPlan();
 }
 
 void TestPayoffPlan::rateZeroAndNeverPaysOff()
@@ -266,6 +345,7 @@
     planWith(QStringLiteral("100"), QStringLiteral("Jan"), QStringLiteral("2025"), 1);
     QCOMPARE(column(grid("grdPPComparison"), 2), (QStringList{"Dec 2025", "12", "$0.00", "$1,200.00", "$0.00", "0"}));
     QCOMPARE(grid("grdPPMonthly")->rowCount(), 13);
+    checkShownPlan();
 
     // 10,000.00 at 24 % costs 200.00 a month: 150.00 never pays it off. The
     // page says so at once, with no plan to show (the plan stops as soon as
@@ -276,6 +356,48 @@
     QCOMPARE(column(grid("grdPPComparison"), 1), (QStringList{"Never", "Never", "", "", "", ""}));
     QVERIFY(test::dialogs().messages.isEmpty());
     QVERIFY(!page().plans().snowball.paidOff);
+}
+
+// The arithmetic's example of avalanche costing more, figured by hand: equal
+// balances, so snowball takes the loan first (the tallies' order) and
+// avalanche the card; the roundings of the interest make the cent.
+void TestPayoffPlan::ordersPartByACent()
+{
+    twoDebts({"One percent", 100, 1, 10}, {"Two percent", 100, 2, 50});
+    planWith(QStringLiteral("65"), QStringLiteral("Jan"), QStringLiteral("2025"), 0);
+    const TStringGrid* comparison = grid("grdPPComparison");
+    QCOMPARE(column(comparison, 1), (QStringList{"Apr 2025", "4", "$0.46", "$200.46", "$0.26", "7"}));
+    QCOMPARE(column(comparison, 2), (QStringList{"Apr 2025", "4", "$0.47", "$200.47", "$0.25", "7"}));
+    QCOMPARE(column(comparison, 4), (QStringList{"Nov 2025", "11", "$0.72", "$200.72", "", ""}));
+    checkShownPlan();
+    fx().click(QStringLiteral("rgPPOrderItem1"));
+    checkShownPlan();
+}
+
+// What a paid-off debt leaves of the extra goes to the next one in the same
+// month. The card's own payment is just its interest, so the debts' own
+// payments alone never end; the plans do.
+void TestPayoffPlan::extraPassesOnWhereTheBaselineNeverEnds()
+{
+    twoDebts({"Loan", 100, 0, 50}, {"Card", 1000, 12, 10});
+    planWith(QStringLiteral("400"), QStringLiteral("Jan"), QStringLiteral("2025"), 0);
+    const TStringGrid* comparison = grid("grdPPComparison");
+    QCOMPARE(column(comparison, 1).mid(0, 4), (QStringList{"Mar 2025", "3", "$20.27", "$1,120.27"}));
+    QCOMPARE(column(comparison, 2).mid(0, 4), (QStringList{"Mar 2025", "3", "$19.77", "$1,119.77"}));
+    QVERIFY(!page().plans().baseline.paidOff);
+    QCOMPARE(page().plans().baseline.payoffMonth, (std::vector<int>{2, 0}));
+    QVERIFY(!payoffplan::savingsAgainst(page().plans().snowball, page().plans().baseline).comparable);
+
+    const TStringGrid* months = grid("grdPPMonthly");
+    QCOMPARE(row(months, 1), (QStringList{"Jan 2025", "$100.00", "$300.00", "$710.00"}));
+    QCOMPARE(row(months, 2), (QStringList{"Feb 2025", "", "$400.00", "$317.10"}));
+    QCOMPARE(row(months, 3), (QStringList{"Mar 2025", "", "$320.27", "$0.00"}));
+    checkShownPlan();
+    fx().click(QStringLiteral("rgPPOrderItem1"));
+    QCOMPARE(row(months, 1), (QStringList{"Jan 2025", "$50.00", "$350.00", "$710.00"}));
+    QCOMPARE(row(months, 2), (QStringList{"Feb 2025", "$50.00", "$350.00", "$316.60"}));
+    QCOMPARE(row(months, 3), (QStringList{"Mar 2025", "", "$319.77", "$0.00"}));
+    checkShownPlan();
 }
 
 void TestPayoffPlan::refusedAmountIsSaid()
@@ -354,6 +476,7 @@
     QCOMPARE(grid("grdPPComparison")->cells().cellColor(2, 1).isValid(), true);
     QCOMPARE(grid("grdPPComparison")->cells().cellColor(1, 1).isValid(), false);
     QVERIFY(page().plans().snowball.totalInterest != page().plans().avalanche.totalInterest);
+    checkShownPlan();
 
     // My own order starts as the tallies' order; Move Up ranks a debt
     // sooner, and the order is kept by tally row.
@@ -374,6 +497,36 @@
     // The comparison's third column is that order's plan.
     QCOMPARE(page().plans().custom.order, (std::vector<int>{0, 1, 2, 3, 5, 4}));
     QCOMPARE(grid("grdPPComparison")->cell(3, 2), QString::number(page().plans().custom.months));
+    checkShownPlan();
+}
+
+// From the least amount accepted upwards, no order ends later than it did
+// with less, nor later than the debts' own payments, which stay the same.
+void TestPayoffPlan::largerAmountsNeverEndLater()
+{
+    using payoffplan::Order;
+    sampleTallies();
+    planWith(QStringLiteral("3660.79"), QStringLiteral("Jan"), QStringLiteral("2025"), 2);
+    checkShownPlan();
+    payoffplan::PlanSet before = page().plans();
+    for (const char* amount : {"3700", "4000", "6000", "250000"}) {
+        fx().typeAndLeave(QStringLiteral("edtPPMonthlyAmount"), QLatin1String(amount));
+        const payoffplan::PlanSet now = page().plans();
+        QVERIFY2(now.customMade, amount);
+        QCOMPARE(now.baseline.months, before.baseline.months);
+        QCOMPARE(now.baseline.totalInterest, before.baseline.totalInterest);
+        for (const Order order : {Order::Snowball, Order::Avalanche, Order::Custom}) {
+            const int months = now.forOrder(order).months;
+            QVERIFY2(now.forOrder(order).paidOff, amount);
+            QVERIFY2(months <= before.forOrder(order).months, amount);
+            QVERIFY2(!now.baseline.paidOff || months <= now.baseline.months, amount);
+        }
+        checkShownPlan();
+        before = now;
+    }
+    // The last amount is more than all that is owed.
+    for (const Order order : {Order::Snowball, Order::Avalanche, Order::Custom})
+        QCOMPARE(before.forOrder(order).months, 1);
 }
 
 void TestPayoffPlan::resetToZeroAndSamples()
@@ -425,6 +578,7 @@
     QCOMPARE(column(grid("grdPPDebts"), 1),
              (QStringList{"Lender 1", "Lender 2", "Lender 3", "Lender 4", "Credit Card 2", "Credit Card 1"}));
     QCOMPARE(grid("grdPPMonthly")->cell(0, 1), QStringLiteral("Mar 2030"));
+    checkShownPlan();
 
     // Values that are none: the page shows what it would take by default.
     fixture_.reset();
@@ -466,7 +620,8 @@
                           " PayoffPlan StartYear $0 $0 $0 $0 $0 2030", " PayoffPlan Order $0 $0 $0 $0 $0 1",
                           " PayoffPlan CustomOrder $0 $0 $0 $0 $0 "}));
 
-    // With the page's values: they come back.
+    // With the page's values: they come back (the user's own order, empty
+    // here, has its own test below).
     planWith(QStringLiteral("5000"), QStringLiteral("Jul"), QStringLiteral("2031"), 0);
     test::dialogs().fileAnswers << path;
     OpenCalculationFile(window());
@@ -499,6 +654,41 @@
         p->calculationFileOpened();
     QVERIFY(test::dialogs().messages.isEmpty());
     QCOMPARE(gatherCalcFile(window()).scheduleRows, saved.scheduleRows);
+}
+
+// The user's ranking goes with the file, by tally row, and replaces the one
+// on the page when the file is opened.
+void TestPayoffPlan::calculationFileKeepsTheUsersOwnOrder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("own.lkp"));
+    const QString ranking = QStringLiteral("L1 L2 L3 C2 L4 C1");
+    const auto* customOrder = fx().field<QWidget>(QStringLiteral("edtPPCustomOrder"));
+    sampleTallies();
+    planWith(QStringLiteral("4000"), QStringLiteral("Jan"), QStringLiteral("2025"), 2);
+    grid("grdPPDebts")->selectCell(1, 6);
+    go(QStringLiteral("btnPPMoveUp"));
+    go(QStringLiteral("btnPPMoveUp"));
+    QCOMPARE(controls::text(customOrder), ranking);
+    test::dialogs().fileAnswers << path;
+    SaveCalculationFile(window());
+    const QStringList lines = textfiles::decode(textfiles::readAll(path)).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.contains(QStringLiteral(" PayoffPlan Order $0 $0 $0 $0 $0 2")));
+    QVERIFY(lines.contains(QStringLiteral(" PayoffPlan CustomOrder $0 $0 $0 $0 $0 ") + ranking));
+
+    go(QStringLiteral("btnPPMoveDown"));
+    QVERIFY(controls::text(customOrder) != ranking);
+    fx().click(QStringLiteral("rgPPOrderItem0"));
+    test::dialogs().fileAnswers << path;
+    OpenCalculationFile(window());
+    enterPlan();
+    QVERIFY(test::dialogs().messages.isEmpty());
+    QCOMPARE(controls::text(customOrder), ranking);
+    QCOMPARE(fx().field<TRadioGroup>(QStringLiteral("rgPPOrder"))->itemIndex(), 2);
+    QCOMPARE(column(grid("grdPPDebts"), 1),
+             (QStringList{"Lender 1", "Lender 2", "Lender 3", "Credit Card 2", "Lender 4", "Credit Card 1"}));
+    QCOMPARE(page().plans().custom.order, (std::vector<int>{0, 1, 2, 5, 3, 4}));
+    checkShownPlan();
 }
 
 void TestPayoffPlan::reportPrintsThePlan()
